The journal may be shared by several programs, but a line can still be glued to a fragment that another program left when its write was cut short after we opened the file. Our next line should then start on a line of its own, so that its entry stays readable for an undo.

AppendFile puts a line feed in front of a line only when torn_ is set. That flag gets its first value from EndsWithLineFeed when OpenJournalFile creates the sink, and afterwards only this sink's own writes change it. So it describes the file as it was at opening plus what this object did since. The header says that several programs may share the journal, and UserRunJournal keeps its sink in a member, so another program can be killed or hit a full disk while our sink is open. torn_ stays false in that case.

Suppose the journal ends with a line feed when we open it, and another program then leaves the fragment {"a": at its end. If we append {"x":1}, the present code writes just that and a line feed, so the file holds {"a":{"x":1} as one line, and our entry is probably lost to an undo along with the fragment. With the last byte checked at the time of the append, the bytes begin with a line feed and {"x":1} stands alone. The flag can also be wrong the other way: if it is true at opening but another program has since ended the fragment, we write a needless empty line today, and the check avoids that.

I therefore ask EndsWithLineFeed in each AppendLine call and drop torn_ altogether. Keeping the flag beside the check would leave two answers to one question. Our own failed writes need no bookkeeping either, because a partly written line leaves a last byte that is not a line feed. If only the leading line feed got out, the next line rightly needs no second one. The function is defined further down, so a declaration ahead of the class is enough. The descriptor is already opened with O_RDWR, so reading the last byte works, at the cost of a small extra read per line.

A small window remains between the check and the write, since I take no lock. Holding flock around every append would narrow it further, but it would make programs wait for each other on each line, and the journal is designed around plain appends. If we catch another program in the middle of a write, the likely result is an empty line, which the present flag can already produce. A test should open a sink, append a fragment without a line feed through a second handle, then append through the sink and expect the new line on its own. It should also check that a second line through the same sink follows without an empty line between them.

@@ -67,9 +67,11 @@
     return fd;
 }
 
+bool EndsWithLineFeed(int fd);
+
 class AppendFile final : public LineSink {
 public:
-    AppendFile(int fd, bool torn) : fd_(fd), torn_(torn) {}
+    explicit AppendFile(int fd) : fd_(fd) {}
     ~AppendFile() override { ::close(fd_); }
     AppendFile(const AppendFile&) = delete;
     AppendFile& operator=(const AppendFile&) = delete;
@@ -77,7 +79,9 @@
     bool AppendLine(std::string_view line, std::string& error) override {
         std::string bytes;
         bytes.reserve(line.size() + 2);
-        if (torn_) {
+        // Looked up for each line: another program sharing the journal may
+        // have been cut short since it was opened here.
+        if (!EndsWithLineFeed(fd_)) {
             // The last write was cut short: this line must not be glued to it.
             bytes += '\n';
         }
@@ -91,18 +95,15 @@
                     continue;
                 }
                 error = std::strerror(errno);
-                torn_ = torn_ || done > 0;
                 return false;
             }
             done += static_cast<std::size_t>(n);
-            torn_ = done < bytes.size();
         }
         return true;
     }
 
 private:
     int fd_;
-    bool torn_;
 };
 
 class ReadFile final : public JournalSource {
@@ -183,7 +184,7 @@
             ::close(fd);
             continue;
         }
-        return std::make_unique<AppendFile>(fd, !EndsWithLineFeed(fd));
+        return std::make_unique<AppendFile>(fd);
     }
     return nullptr;
 }
